The window tests check touches and keys only through handlers that write straight to the test's log. The runner's own input handlers, the ones that feed the game's listeners, are checked only for a lost device. Please cover them for touches and keys too: two fingers and the back key should reach registered listeners with the right numbers, design positions and order, so that a broken connection does not go unnoticed.

The fixture's `poll()` clears `log_`, polls the window with `handlers_` and returns the log. It has no way to poll with any other set of handlers, so a test that uses it checks the window's side of input and stops there. `InputHandlers::forRunner()` is declared to send touches and keys to the scene runner's event dispatcher, but the only test of it here is `RunnerHandlersRestoreOnceOnALostDevice`. If its touch handler swapped the number and the phase, or its key handler did nothing, these tests would still pass.

I want the new test to compare a log in the same way as the others, so the handlers become something `poll` can be given. An overload taking `const InputHandlers&` does the clearing, polling and returning, and the form without arguments passes `handlers_` to it. Existing calls therefore get what they get today. The alternative is to call `window_->pollEvents(InputHandlers::forRunner())` directly in the test and compare `log_` afterwards, but that repeats the clearing step that `poll` exists for.

The test registers a `TouchListener` and a `KeyboardListener` with fixed priority 1, which needs no scene on stage. `onTouchBegan` has to return true, because only a listener that claims a touch gets its moves and its end. The listeners write words such as "began" and "pressed" to the log, while the logging handlers write "touch 0" or "key". A line in the log therefore shows that the event came through the dispatcher.

Two fingers overlap, so that the touch number matters. The finger with SDL id 71 goes down at (8, 12) in an 80 x 128 window with a design area of 800 x 1280. That is x 80 and y 1280 - 120 = 1160, so the listener should log "began 0 80,1160". Finger 99 at (40, 64) gives "began 1 400,640". The first finger then moves to (40, 12), the second lifts, and the first lifts last, which gives "moved 0 400,1160", "ended 1 400,640" and "ended 0 400,1160". With the present `poll()`, the first event reaches the logging handler instead, and the listeners are never asked. The Escape key should arrive as `KeyCode::Back`, once pressed and once released.

One comparison of the whole log pins down the order, the numbers, the positions and the absence of duplicates. I leave out cancelled touches, because none of these window events produces one, and keys that arrive by name, because the listeners take only `KeyCode` values. The listeners hold a pointer to the test, so they must not outlive it. Resetting the runner drops every listener, and `TearDown` does that after each test, so the new test needs no clean-up of its own.

@@ -70,10 +70,13 @@
         SceneRunner::instance().reset();
     }
 
-    std::vector<std::string> poll()
+    std::vector<std::string> poll() { return poll(handlers_); }
+    // With handlers other than the logging ones, the log holds only what the test's own listeners
+    // write to it.
+    std::vector<std::string> poll(const InputHandlers& handlers)
     {
         log_.clear();
-        window_->pollEvents(handlers_);
+        window_->pollEvents(handlers);
         return log_;
     }
     // Motion events carry a mask of the held buttons in state, while press and release carry the
@@ -364,6 +367,39 @@
     EXPECT_FALSE(window_->closeRequested());
 }
 
+TEST_F(WindowTest, RunnerHandlersSendTouchesAndKeysToTheListeners)
+{
+    const auto logTouch = [this](const std::string& what, const Touch* t) {
+        log_.push_back(what + " " + std::to_string(t->id) + " " + std::to_string(int(t->location.x)) + "," +
+                       std::to_string(int(t->location.y)));
+    };
+    TouchListener* touches = TouchListener::create();
+    touches->onTouchBegan = [logTouch](Touch* t, Event*) {
+        logTouch("began", t);
+        return true; // claims the touch, so its moves and its end come here too
+    };
+    touches->onTouchMoved = [logTouch](Touch* t, Event*) { logTouch("moved", t); };
+    touches->onTouchEnded = [logTouch](Touch* t, Event*) { logTouch("ended", t); };
+    KeyboardListener* keys = KeyboardListener::create();
+    keys->onKeyPressed = [this](int code, Event*) { log_.push_back("pressed " + std::to_string(code)); };
+    keys->onKeyReleased = [this](int code, Event*) { log_.push_back("released " + std::to_string(code)); };
+    SceneRunner::instance().getEventDispatcher().addListener(touches, 1);
+    SceneRunner::instance().getEventDispatcher().addListener(keys, 1);
+
+    // Two fingers down at once, so the numbers have to tell them apart.
+    finger(SDL_FINGERDOWN, 71, 8, 12);
+    finger(SDL_FINGERDOWN, 99, 40, 64);
+    finger(SDL_FINGERMOTION, 71, 40, 12);
+    finger(SDL_FINGERUP, 99, 40, 64);
+    finger(SDL_FINGERUP, 71, 40, 12);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    const std::string back = std::to_string(KeyCode::Back);
+    EXPECT_EQ(poll(InputHandlers::forRunner()),
+              (Log{"began 0 80,1160", "began 1 400,640", "moved 0 400,1160", "ended 1 400,640", "ended 0 400,1160",
+                   "pressed " + back, "released " + back}));
+}
+
 TEST_F(WindowTest, RunnerHandlersRestoreOnceOnALostDevice)
 {
     int recreated = 0;
